The key binding tests fix which action fires in a handful of context stacks, but they leave the rules behind those answers loosely pinned. Nothing states how deep a predicate's reason lies, how "&&", "||" and ">" group, which error text a malformed predicate gives, or when a longer binding makes a shorter one wait. Menu lookup is not tried with actions that carry data, and keymap tables are not checked for order or version. Please cover these rules directly, so that a regression points at the broken rule. No existing check may be weakened.

The keymap decides between bindings by a rule with two parts: the binding whose reason lies nearest the focused element wins, and among equals the one added later wins. The present tests see that rule only through the name of the action that fires and the binding that a menu lookup gives. If a case fails, the name alone does not say whether the predicate parsed wrongly, the depth was wrong or the order was ignored. I want each of those parts to have its own check.

The foundation is `ContextPredicate::depth`. Its contract is precise: the smallest n such that the predicate holds for every prefix of at least n entries, 0 for the empty predicate, and -1 when the predicate does not hold. The match table asks only for a yes or no, so a wrong depth can pass it unnoticed. A table of predicate, stack and expected depth is the most direct way to cover this.

The word "every" in that definition deserves its own case. Take "b || !a" over the stack x, a, b. It holds for the prefix of one entry because no a is there yet, fails at two entries, and holds again at three. The right depth is therefore 3, while code that stops at the first prefix that holds would give a smaller number. The present match table would see true for the whole stack under either reading, so it could not tell them apart.

Expected numbers in a table can be miscounted, so I also check the definition itself. For each case the test builds the shorter stacks, asks `matches` for each of them from the stated depth upwards, and confirms that the prefix just below the depth does not hold. When the depth is -1, the whole stack must not match. This ties `depth` to `matches`, and the two cannot drift apart without a failure in one of these cases.

Next is grouping. "&&" binds tighter than "||", and ">" is the loosest operator. The last row of the match table before my new cases uses parentheses, which hides the question. "a || b && c" on a stack holding only a must be true, whereas "(a || b) && c" on the same stack must be false. For ">" I use "a > b || c" on a stack holding only c: it must be false, because c needs a as an ancestor. The other grouping would answer true. That loop also parses each predicate's text form again, so the new rows cover grouping in `text()` too.

The malformed predicates are at present checked with a bare `EXPECT_FALSE`, which accepts any reason for the refusal. The parser documents three messages, and a person who writes a key table reads them when the program stops. I pair each of the six texts with its message. "a b", for instance, now has to give "unexpected b" and not merely fail. The same six texts stay refused, so the check only becomes stricter.

A key table row can go wrong in its keystrokes as well as in its predicate. Beside the check for an unbalanced predicate I put one for "ctrl-escap" passed through `km.add`. It expects the program to stop with "bad keystroke ctrl-escap: unknown key escap", so both texts of a row are covered at the moment the table is added.

For precedence I extend the existing table and also write a smaller test with its own keymap. In the smaller one, the editor's binding for ctrl-x is added first, the office binding second and a binding without a context last. With office around OrvEditor the first one must win, although both others come later. With the two names on one element the depths are equal, so the office binding wins by order. A check on order alone would get the first stack wrong, and a check on depth alone could not settle the second.

An "||" predicate is the less obvious part of that rule. "office || OrvEditor" already holds at the office element, so with an editor inside office its depth is 1, and a plain "OrvEditor" binding of depth 2 beats it even when added earlier. If office is absent, both predicates first hold at the editor and the later one wins. I pin both outcomes, since someone adding a shared binding could easily expect the opposite.

Waiting follows the same precedence. `Match` can carry a completed binding and `pending` together, and `pending` means that a longer binding takes precedence over the completed one. The existing test covers a prefix with no completed binding and a single keystroke that begins no longer binding. It does not cover ctrl-k bound on its own while "ctrl-k ctrl-s" is bound too, which is where the comparison between the two matters.

I therefore vary the two contexts and the order in which the bindings are added, with office around OrvEditor. If ctrl-k belongs to office and the sequence to OrvEditor, typing ctrl-k gives the `Save` binding with `pending` true, whichever table came first. If the contexts are swapped, the result is the same binding with `pending` false. With both in office, only the sequence added later waits. In every one of these cases the full sequence still completes `SaveAll`.

A three-keystroke sequence gets a short test of its own. One and two keystrokes must wait, a wrong last keystroke must match nothing, and an extra keystroke after the end must match nothing either. It also shows that the comparison starts at the first keystroke, because the tail "ctrl-k ctrl-s" typed alone would look like part of the sequence but begins at the wrong place only after its first keystroke.

Menu lookup compares actions, and an action with data equals another only when the data agrees. With `Step` values 1, 2 and 3 bound to keys, a lookup for 1 must show ctrl-1 and a lookup for an unbound 4 must give nothing. Inside the editor another `Step` takes ctrl-1, so value 1 then has no key to show although the type is the same. Since two tests need such a value, I build it with a small helper and use that helper in the equality test as well. For unit actions I add `FocusNext` inside an editor: tab belongs to the editor there, so f6 is the key to show.

Finally, later-wins depends on tables being kept in the order they were added, and windows rely on `version()` growing to know when to evaluate again. I check both across `add` and `add_bindings`, without expecting any particular version number, since only growth is promised. I considered folding all of this into the existing precedence table, but a table of action names cannot express depth, waiting or version. Nothing in the program itself has to change, and every expected value comes from the documented rules. The error messages are the part most sensitive to exact wording, so they are the first place to look if a check disagrees.

@@ -1,5 +1,6 @@
 // Keystroke parsing and normal form, context predicates, binding precedence over context stacks,
-// sequences and the binding a menu entry shows.
+// the depth those stacks give a predicate, sequences that wait for their rest, and the binding a
+// menu entry shows.
 #include <orv_gui/input/action.hpp>
 #include <orv_gui/input/key_label.hpp>
 #include <orv_gui/input/keymap.hpp>
@@ -45,6 +46,12 @@
   }
 };
 
+Step step_of(uint32_t n) {
+  Step s;
+  s.step = n;
+  return s;
+}
+
 TEST(Keystroke, ParsesToTheNormalForm) {
   struct Case {
     const char* text;
@@ -175,6 +182,8 @@
   // The bad predicate stops the program while the binding is being added, not at the first lookup.
   // EXPECT_DEATH matches a regular expression, hence the escaped parenthesis.
   EXPECT_DEATH(km.add({{"ctrl-x", ed::Undo{}, "(OrvEditor"}}), "bad key context \\(OrvEditor: unbalanced parenthesis");
+  // The keystrokes of a row are held to the same rule as its predicate.
+  EXPECT_DEATH(km.add({{"ctrl-escap", ed::Undo{}, "OrvEditor"}}), "bad keystroke ctrl-escap: unknown key escap");
 }
 
 TEST(ContextPredicate, MatchesStacks) {
@@ -202,6 +211,16 @@
       {"OrvTerminal || OrvEditor", S{{"OrvEditor"}}, true},
       {"!(a || b) && c", S{{"c"}}, true},
       {"!(a || b) && c", S{{"b"}, {"c"}}, false},
+      // "&&" binds tighter than "||". Each pair differs only in its parentheses, and the stack is
+      // one where the two groupings disagree.
+      {"a || b && c", S{{"a"}}, true},
+      {"(a || b) && c", S{{"a"}}, false},
+      {"a && b || c", S{{"c"}}, true},
+      {"a && (b || c)", S{{"c"}}, false},
+      // ">" is the loosest, so both b and c need a as an ancestor.
+      {"a > b || c", S{{"c"}}, false},
+      {"a > b || c", S{{"a"}, {"b"}}, true},
+      {"a > b || c", S{{"a"}, {"c"}}, true},
   };
   for (const auto& c : cases) {
     auto p = ContextPredicate::parse(c.pred);
@@ -216,7 +235,69 @@
   }
   // Each text lacks an operand, an operator or a closing parenthesis; "a b", for example, has two
   // names with nothing to join them.
-  for (const char* bad : {"a &&", "&& a", "(a", "a b", "a > ", "!"}) EXPECT_FALSE(ContextPredicate::parse(bad)) << bad;
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"a &&", "unexpected end"},
+      {"&& a", "unexpected &&"},
+      {"(a", "unbalanced parenthesis"},
+      {"a b", "unexpected b"},
+      {"a > ", "unexpected end"},
+      {"!", "unexpected end"},
+  };
+  for (const auto& r : refusals) {
+    auto p = ContextPredicate::parse(r.text);
+    ASSERT_FALSE(p) << r.text;
+    EXPECT_EQ(p.error().message(), r.error) << r.text;
+  }
+}
+
+// The depth is what ranks two bindings for the same keys, so it is pinned here apart from any
+// keymap.
+TEST(ContextPredicate, DepthIsWhereThePredicateStartsToHoldForGood) {
+  using S = KeyContextStack;
+  struct Case {
+    const char* pred;
+    S stack;
+    int depth;  // -1 = the predicate does not hold for the stack
+  };
+  const Case cases[] = {
+      {"", S{}, 0},
+      {"", S{{"office"}, {"OrvEditor"}}, 0},
+      {"office", S{{"office"}, {"OrvEditor"}}, 1},
+      {"OrvEditor", S{{"office"}, {"OrvEditor"}}, 2},
+      {"OrvEditor", S{{"office"}}, -1},
+      {"OrvInput", S{{"OrvInput"}, {"x"}, {"OrvInput"}}, 1},  // the outermost of equal names counts
+      {"office > OrvEditor", S{{"office"}, {"x"}, {"OrvEditor"}, {"x"}}, 3},
+      {"office || OrvEditor", S{{"office"}, {"OrvEditor"}}, 1},  // one side is enough
+      {"office && OrvEditor", S{{"office"}, {"OrvEditor"}}, 2},  // both sides are needed
+      {"OrvEditor && !OrvInput", S{{"OrvEditor"}, {"x"}}, 1},
+      {"OrvEditor && !OrvInput", S{{"OrvEditor"}, {"OrvInput"}}, -1},
+      // Holds at "x", fails at "a" and holds again at "b": only the last stretch counts.
+      {"b || !a", S{{"x"}, {"a"}, {"b"}}, 3},
+  };
+  for (const auto& c : cases) {
+    auto p = ContextPredicate::parse(c.pred);
+    ASSERT_TRUE(p) << c.pred << ": " << p.error().message();
+    EXPECT_EQ(p->depth(c.stack), c.depth) << c.pred;
+    if (c.depth < 0) {
+      EXPECT_FALSE(p->matches(c.stack)) << c.pred;
+      continue;
+    }
+    // The expected number is checked against the definition too: every prefix from the depth on
+    // matches, and the one just below it does not.
+    for (int n = c.depth; n <= static_cast<int>(c.stack.size()); ++n) {
+      EXPECT_TRUE(p->matches(S(c.stack.begin(), c.stack.begin() + n))) << c.pred << " at " << n;
+    }
+    if (c.depth > 0) {
+      EXPECT_FALSE(p->matches(S(c.stack.begin(), c.stack.begin() + (c.depth - 1)))) << c.pred;
+    }
+  }
+  // A predicate that was never parsed is the empty one.
+  EXPECT_TRUE(ContextPredicate().is_empty());
+  EXPECT_EQ(ContextPredicate().depth({{"office"}}), 0);
 }
 
 // A key map with the shape of the program's tables: focus traversal, the text input, the code
@@ -252,6 +333,22 @@
   return km;
 }
 
+TEST(Keymap, KeepsTablesInOrderAndCountsThem) {
+  Keymap km;
+  EXPECT_TRUE(km.bindings().empty());
+  const uint64_t fresh = km.version();
+  km.add({{"ctrl-s", Save{}, "office"}, {"ctrl-q", Quit{}, "office"}});
+  const uint64_t first = km.version();
+  // Only growth is promised, so no particular number is expected.
+  EXPECT_GT(first, fresh);
+  km.add_bindings({{fixed_keystrokes("secondary-+"), Larger{}, fixed_predicate("office")}});
+  EXPECT_GT(km.version(), first);
+  // Both ways of adding append to the one list, whose order decides among equals.
+  std::vector<std::string> got;
+  for (const auto& b : km.bindings()) got.push_back(keystrokes_text(b.keystrokes) + " " + std::string(b.action.name()));
+  EXPECT_EQ(got, (std::vector<std::string>{"ctrl-s office::Save", "ctrl-q office::Quit", "ctrl-+ zivu::Larger"}));
+}
+
 TEST(Keymap, PrecedenceOverContextStacks) {
   Keymap km = program_keymap();
   using S = KeyContextStack;
@@ -281,6 +378,18 @@
       {S{{"office"}}, "secondary-k secondary-s", "office::SaveAll"},
       {S{{"OrvInput"}}, "tab", ""},
       {S{{"office"}}, "secondary-q", ""},
+      // Three elements: the innermost one that binds the key takes it.
+      {S{{"OrvFocus"}, {"MarkdownDocument"}, {"OrvInput"}}, "tab", "markdown_document::Indent"},
+      {S{{"OrvFocus"}, {"OrvEditor"}, {"OrvInput"}}, "tab", "orv_editor::Indent"},
+      // Two names on one element lie equally deep, so the later table wins.
+      {S{{"OrvFocus", "OrvEditor"}}, "tab", "orv_editor::Indent"},
+      {S{{"OrvForm"}, {"OrvInput"}}, "enter", "orv_input::Submit"},
+      {S{{"OrvForm"}}, "enter", ""},
+      // A form inside an input: the form is deeper, so Newline loses here.
+      {S{{"OrvInput"}, {"OrvForm"}}, "secondary-enter", "orv_input::Submit"},
+      // Half a sequence fires nothing, nor does a whole one outside its context.
+      {S{{"office"}}, "secondary-k", ""},
+      {S{{"OrvInput"}}, "secondary-k secondary-s", ""},
   };
   for (const auto& c : cases) {
     // An absent action becomes "", which is how the table marks that nothing fires.
@@ -299,6 +408,47 @@
   auto a = km.action_for("ctrl-x", {{"OrvInput"}});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name(), "orv_editor::Undo");
+}
+
+TEST(Keymap, DepthDecidesBeforeOrder) {
+  using S = KeyContextStack;
+  struct Case {
+    S stack;
+    const char* action;
+  };
+  // The most specific binding is added first, so order alone would always pick a wrong one.
+  Keymap km;
+  km.add({{"ctrl-x", ed::Undo{}, "OrvEditor"}});
+  km.add({{"ctrl-x", in::Undo{}, "office"}});
+  km.add({{"ctrl-x", Quit{}, ""}});
+  const Case cases[] = {
+      {S{{"office"}, {"OrvEditor"}}, "orv_editor::Undo"},
+      {S{{"OrvEditor"}, {"office"}}, "orv_input::Undo"},
+      {S{{"office", "OrvEditor"}}, "orv_input::Undo"},  // equally deep: the later one
+      {S{{"office"}}, "orv_input::Undo"},
+      {S{{"x"}}, "office::Quit"},  // the binding for everywhere is the last resort
+      {S{}, "office::Quit"},
+  };
+  for (const auto& c : cases) {
+    auto a = km.action_for("ctrl-x", c.stack);
+    ASSERT_TRUE(a) << c.action;
+    EXPECT_EQ(a->name(), c.action) << "in a stack of " << c.stack.size();
+  }
+
+  // An "||" predicate counts from the first element that satisfies it, here office, and so loses
+  // to a plain OrvEditor although it names the editor too.
+  Keymap either;
+  either.add({{"ctrl-x", ed::Undo{}, "OrvEditor"}});
+  either.add({{"ctrl-x", in::Undo{}, "office || OrvEditor"}});
+  const Case either_cases[] = {
+      {S{{"office"}, {"OrvEditor"}}, "orv_editor::Undo"},
+      {S{{"x"}, {"OrvEditor"}}, "orv_input::Undo"},  // without office both start at the editor
+  };
+  for (const auto& c : either_cases) {
+    auto a = either.action_for("ctrl-x", c.stack);
+    ASSERT_TRUE(a) << c.action;
+    EXPECT_EQ(a->name(), c.action);
+  }
 }
 
 TEST(Keymap, SequencePrefixWaits) {
@@ -321,7 +471,63 @@
   // ctrl-s is the second half of the SaveAll sequence, but a prefix counts only from the first
   // keystroke, so Save does not have to wait.
   ASSERT_NE(save.binding, nullptr);
+  EXPECT_EQ(save.binding->action.name(), "office::Save");
   EXPECT_FALSE(save.pending);
+}
+
+TEST(Keymap, ALongerBindingWaitsOnlyWhenItTakesPrecedence) {
+  const KeyContextStack stack{{"office"}, {"OrvEditor"}};
+  // ctrl-k alone is Save and "ctrl-k ctrl-s" is SaveAll. Whether ctrl-k has to wait follows from
+  // the same precedence as between two bindings of equal keys.
+  struct Case {
+    const char* short_context;
+    const char* long_context;
+    bool long_last;  // the sequence is added after the single keystroke
+    bool pending;
+  };
+  const Case cases[] = {
+      {"office", "OrvEditor", false, true},  // the sequence lies deeper, whatever the order
+      {"office", "OrvEditor", true, true},
+      {"OrvEditor", "office", false, false},  // the single keystroke lies deeper
+      {"OrvEditor", "office", true, false},
+      {"office", "office", true, true},  // equally deep: the later one takes precedence
+      {"office", "office", false, false},
+  };
+  for (const auto& c : cases) {
+    Keymap km;
+    if (!c.long_last) km.add({{"ctrl-k ctrl-s", SaveAll{}, c.long_context}});
+    km.add({{"ctrl-k", Save{}, c.short_context}});
+    if (c.long_last) km.add({{"ctrl-k ctrl-s", SaveAll{}, c.long_context}});
+    // The completed binding is reported in both outcomes; pending says whether to hold it back.
+    auto first = km.resolve(*parse_keystrokes("ctrl-k"), stack);
+    ASSERT_NE(first.binding, nullptr) << c.short_context << ", " << c.long_context;
+    EXPECT_EQ(first.binding->action.name(), "office::Save");
+    EXPECT_EQ(first.pending, c.pending) << c.short_context << ", " << c.long_context << ", " << c.long_last;
+    auto done = km.resolve(*parse_keystrokes("ctrl-k ctrl-s"), stack);
+    ASSERT_NE(done.binding, nullptr) << c.short_context << ", " << c.long_context;
+    EXPECT_EQ(done.binding->action.name(), "office::SaveAll");
+    EXPECT_FALSE(done.pending);
+  }
+}
+
+TEST(Keymap, ALongSequenceWaitsAtEachStep) {
+  Keymap km;
+  km.add({{"ctrl-k ctrl-k ctrl-s", SaveAll{}, "office"}});
+  const KeyContextStack office{{"office"}};
+  for (const char* typed : {"ctrl-k", "ctrl-k ctrl-k"}) {
+    auto m = km.resolve(*parse_keystrokes(typed), office);
+    EXPECT_EQ(m.binding, nullptr) << typed;
+    EXPECT_TRUE(m.pending) << typed;
+  }
+  // The tail alone, a wrong last keystroke and one keystroke too many all lead nowhere.
+  for (const char* typed : {"ctrl-s", "ctrl-k ctrl-s", "ctrl-k ctrl-k ctrl-x", "ctrl-k ctrl-k ctrl-s ctrl-s"}) {
+    auto m = km.resolve(*parse_keystrokes(typed), office);
+    EXPECT_EQ(m.binding, nullptr) << typed;
+    EXPECT_FALSE(m.pending) << typed;
+  }
+  auto done = km.resolve(*parse_keystrokes("ctrl-k ctrl-k ctrl-s"), office);
+  ASSERT_NE(done.binding, nullptr);
+  EXPECT_FALSE(done.pending);
 }
 
 TEST(Keymap, MenuLookupGivesTheOneWinningBinding) {
@@ -339,6 +545,41 @@
   EXPECT_EQ(km.binding_for_action(in::Undo{}, {{"OrvInput"}, {"OrvEditor"}}), nullptr);
   // No binding: no keys.
   EXPECT_EQ(km.binding_for_action(Quit{}, {{"office"}}), nullptr);
+  // The editor takes tab from FocusNext, which leaves f6 as the key that still reaches it.
+  const KeyBinding* next = km.binding_for_action(FocusNext{}, {{"OrvFocus"}, {"OrvEditor"}});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(keystrokes_text(next->keystrokes), "f6");
+}
+
+TEST(Keymap, MenuLookupTellsActionsApartByTheirData) {
+  Keymap km;
+  km.add({{"ctrl-1", step_of(1), "office"},
+          {"ctrl-2", step_of(2), "office"},
+          {"ctrl-1", step_of(3), "OrvEditor"}});
+  struct Case {
+    KeyContextStack stack;
+    uint32_t step;
+    const char* keys;  // null = no binding shows
+  };
+  // Inside the editor step 3 takes ctrl-1, which shadows step 1 although both are Step actions.
+  const Case cases[] = {
+      {KeyContextStack{{"office"}}, 1, "ctrl-1"},
+      {KeyContextStack{{"office"}}, 2, "ctrl-2"},
+      {KeyContextStack{{"office"}}, 3, nullptr},
+      {KeyContextStack{{"office"}}, 4, nullptr},
+      {KeyContextStack{{"office"}, {"OrvEditor"}}, 1, nullptr},
+      {KeyContextStack{{"office"}, {"OrvEditor"}}, 2, "ctrl-2"},
+      {KeyContextStack{{"office"}, {"OrvEditor"}}, 3, "ctrl-1"},
+  };
+  for (const auto& c : cases) {
+    const KeyBinding* b = km.binding_for_action(step_of(c.step), c.stack);
+    if (c.keys == nullptr) {
+      EXPECT_EQ(b, nullptr) << c.step << " in a stack of " << c.stack.size();
+      continue;
+    }
+    ASSERT_NE(b, nullptr) << c.step << " in a stack of " << c.stack.size();
+    EXPECT_EQ(keystrokes_text(b->keystrokes), c.keys) << c.step;
+  }
 }
 
 TEST(Actions, EqualityNamesAndRegistry) {
@@ -346,10 +587,8 @@
   // both called Undo stay different.
   EXPECT_TRUE(BoxedAction(ed::Undo{}) == BoxedAction(ed::Undo{}));
   EXPECT_FALSE(BoxedAction(ed::Undo{}) == BoxedAction(in::Undo{}));
-  Step a;
-  a.step = 1;
-  Step b;
-  b.step = 2;
+  const Step a = step_of(1);
+  const Step b = step_of(2);
   EXPECT_FALSE(BoxedAction(a) == BoxedAction(b));
   EXPECT_TRUE(BoxedAction(a) == BoxedAction(Step(a)));
 
